When restclient exits with code 5, its help says only that the module, or a component that it needs, could not be loaded. The entry names none of those components, so a user with a broken installation does not know which files to look for. Please have `--help` list the module and the transport, OAuth and gridlet components by file name, each with the place where the installation puts it relative to the program's folder. The names must be right for the platform of the build, and the entry for exit code 5 should point to the list. The existing help wording stays.

The entry for exit code 5 reads "the module, or a component that it needs, could not be loaded" and stops there. It tells the user what kind of thing is missing, but not which file. Someone who has copied the program without its libraries, or has lost one of them, cannot get from that sentence to a file name that can be checked on disk.

The names already exist in the program. LibraryFiles.h, which this code includes, defines `kModuleFile`, `kTransportFile`, `kOAuthComponentFile` and `kGridletComponentFile` with different values for Windows and for other platforms, and `kModuleFolderFromProgram` for the folder. According to the comment at the top, the help takes only the default module path from these constants, so the three component names are probably missing from the help altogether.

The simplest solution would be to type the four names into the raw literal. I reject it because the names differ between platforms: `libtqoauth190.so` on Linux is `tqoauth190.dll` on Windows. The three component names also contain a number that looks like a version and will probably change at some point. Plain text would then be wrong on one platform from the start and could become wrong on the other later. The top comment already warns that plain text in the help has to be changed by hand, and I do not want to add to that burden when constants are available.

So I build the list in code and insert it into the help, as is already done for the module path. A small array, `kLibraries`, pairs each file name with a short description, and `LibrariesText` turns it into a section of the help. Both go into an unnamed namespace, because only `UsageText` needs them and the declared interface does not have to grow.

The section belongs directly before the exit codes, since code 5 is the reason to read it. The literal ends after the empty line that precedes "Exit codes:", then the list follows. Each line of the list ends with a line break, so the last piece of the literal has to begin with another one to leave an empty line before the exit codes. The entry for code 5 keeps its sentence and gains a second line that sends the reader to Libraries.

Alignment needs some care because the lengths of the names vary by platform. A fixed column would suit one set of names and fit the other badly, so I take the longest file name and pad every other name to it, plus two spaces. On Linux the longest is `libtqhttpclient190.so` with 21 characters. `libtqoauth190.so` has 16 and therefore gets seven spaces, and with the two-space indentation and the `../lib/` prefix every description starts after 32 characters. On Windows the longest is `tqhttpclient190.dll` with 19 characters and the prefix is empty, so the descriptions start after 23.

As an example, take a Linux user who runs restclient, gets exit code 5 and opens the help. Today the entry for code 5 gives the one sentence and no file name. With the list, the help also contains a line with `../lib/libtqhttpclient190.so` followed by "the transport", and similar lines for the other three files. A Windows build shows `tqhttpclient190.dll` in the same place without a folder, which is correct because the heading says that the paths start from the program's folder.

The heading says "as installed" on purpose. The help text does not depend on the rest of the command line, so a user who passes `--module` still sees the installed places and not the path just given. The module's own line mentions that `--module PATH` loads another. I also keep the descriptions to plain names such as "the OAuth component" and do not say which option needs which file. When the module loads each component would still have to be checked, and a wrong claim in the help is worse than a short one.

The comments have to change as well. The top comment says that the literal is broken in a single place, which becomes false, so it should name both places and what goes into each. The comment inside `UsageText` explains where the pieces begin and end, and it should cover the new break too, because the line breaks around it are easy to get wrong. The caller only writes the returned string to stdout with `std::fputs`, so a longer text needs nothing from it.

A test should check that `UsageText()` contains each of the four constants, prefixed with `kModuleFolderFromProgram`, so that it holds on both platforms. It should also check that "Libraries" comes before "Exit codes:" with exactly one empty line between the last entry and that heading, and that the original sentence for code 5 is still present. Comparing the column at which the four descriptions start would cover the padding without hard-coding a width.

@@ -1,16 +1,60 @@
 /*
  * Builds the two texts the program can give about itself, the help and the version line. Both
  * functions only return a string; where it is written and which exit code follows is up to the
- * caller. The help is one long literal, broken in a single place to insert the default module path
- * from the constants of LibraryFiles.h, so that path follows the constants by itself. Everything
- * else in the help, such as option names, defaults, limits and exit codes, is plain text that has
- * to be changed by hand whenever the code behind it changes.
+ * caller. The help is one long literal, broken in two places: at --module to insert the default
+ * module path, and before the exit codes to insert the list of the libraries. Both take the file
+ * names and the folder from the constants of LibraryFiles.h, so they follow the constants by
+ * themselves. Everything else in the help, such as option names, defaults, limits and exit codes,
+ * is plain text that has to be changed by hand whenever the code behind it changes.
  */
 #include "Usage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "LibraryFiles.h"
 
 namespace RESTClient::host {
+
+namespace {
+
+// A library that is installed with the program, and what the help says about it.
+struct Library {
+  std::string_view file;
+  std::string_view description;
+};
+
+// The libraries in the order in which the help lists them. The names are the constants of
+// LibraryFiles.h, so each build names its own files. A component added there needs a line here.
+constexpr Library kLibraries[] = {
+    {kModuleFile, "the module (--module PATH loads another)"},
+    {kTransportFile, "the transport"},
+    {kOAuthComponentFile, "the OAuth component"},
+    {kGridletComponentFile, "the gridlet component"},
+};
+
+// Gives the section of the help that lists the libraries, a heading and one line for each, every
+// line with its line break. The descriptions start in one column, two spaces after the longest
+// path; the folder is the same for all, so the lengths of the file names decide the column.
+std::string LibrariesText() {
+  std::size_t longest = 0;
+  for (const Library& library : kLibraries) {
+    longest = std::max(longest, library.file.size());
+  }
+  std::string text = "Libraries (as installed, from this program's folder):\n";
+  for (const Library& library : kLibraries) {
+    text += "  ";
+    text += kModuleFolderFromProgram;
+    text += library.file;
+    text.append(longest - library.file.size() + 2, ' ');
+    text += library.description;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Several passages restate rules kept elsewhere and must change with them. The entries for exit
 // codes 3, 4 and 6 follow ExitCodeForStatus: -110 gives 3, a code from the OAuth exchange range
@@ -24,7 +68,9 @@
   // by a double quote, so the help text must not contain that pair. The text begins right after
   // the opening parenthesis, which avoids an empty first line, and its last line break ends the
   // output. At --module the first piece stops after the indentation, so the path lands in the
-  // description column, and the second piece starts with the space that follows the path.
+  // description column, and the second piece starts with the space that follows the path. The
+  // second piece stops after the empty line before the exit codes, where the libraries go in. Their
+  // list ends with a line break, so the last piece starts with one more for the next empty line.
   return R"(Usage: restclient [options] URL
        restclient --token --token-url URL [token options]
 
@@ -183,6 +229,8 @@
 saved or read into a table as it came, with a warning that it is still
 coded.
 
+)" + LibrariesText() +
+         R"(
 Exit codes:
   0  a response arrived with a status below 400; --token printed a token;
      --table or --json printed a table
@@ -199,6 +247,7 @@
      endpoint's 401 or 404; -3xx: no table), or no
      table came (an answer other than 200 below 400)
   5  the module, or a component that it needs, could not be loaded
+     (their files are listed under Libraries)
   6  HTTP error status: the server answered 400 to 599 (the body is
      printed, "the server answered 404 Not Found" goes to stderr), also
      -10: a 401 to the bearer token
